When `fileVersion` returns an empty string, nothing says why. A missing file, a file that is no ELF program, a big-endian or damaged one, and a program whose version note is malformed all look alike to whoever examines an update that went wrong.

Please have each such failure leave a short line in the log that names the program file and the cause, with the offending numbers where they help. A lookup that finds a version should log nothing. The returned strings must stay exactly as they are, because the updater depends on them.

`fileVersion` has one way of reporting failure, the empty string, and many ways of reaching it. The file may not open, the header may be short, the magic may be wrong, the byte order or ELF class may be unsupported, the program header table may have impossible dimensions, or the note segments may be unusable. The result is a sound contract for callers, but it discards the cause at the very point where the cause is known.

The updater calls `fileVersion` on the running module and on another install, so an empty version there could mean a missing file as easily as a broken note. The tests also rely on the empty string for a missing program and for a directory. I therefore leave the return type and every returned value alone, and let the explanation travel through the log instead.

The log itself is `juce::Logger::writeToLog`, which comes with `juce_core`, so no new include is needed. It goes to whichever logger the application has installed and otherwise to the debug output. I want a small helper, `noVersion`, that writes the program's full path and a reason and then returns the empty string. Each early return can then remain a single statement, and the messages all share one form.

The header check needs to be taken apart. At present a single condition covers a failed 52-byte read, a wrong magic and a byte 5 other than 1, so one message for it could only be vague. Three separate tests in the same order accept and refuse exactly the same files. The remark about the 52 bytes belongs with the read, and the one about byte 5 belongs with the byte-order test, so I split the comment in the same way.

For a file that does not open, the stream already holds the system's error in `getStatus()`, and that text is more useful than anything I could word myself. A missing file and a file without read permission then produce different lines. A directory may well open and fail only on the read, in which case it gets the message about the file header. That is still accurate, since the header cannot be read.

The note segments need more care than the header, because a bad one does not end the search. An empty, oversized or unreadable segment is skipped, as a later one may still hold the version. If I logged at the moment of skipping, a program whose version is found in the next segment would leave a complaint behind an entirely successful lookup. So I collect the problems in a `juce::StringArray` and report them only when the loop ends without a version.

`versionFromNotes` has two failures of its own: a note that runs past the segment's end, and a version note whose text is empty or contains something other than digits and dots. It does not know the program's path, and its caller knows which program header is involved. I prefer to give it a `problem` reference to fill in rather than have it log directly, because direct logging would bring back the stray line before a later success. When a segment is sound but simply holds no version note, as with a build ID, `problem` stays empty and the segment goes unlisted.

A program header that cannot be read currently returns the empty string at once. I would rather record it as a problem and break out of the loop. The result is the same empty string, because no version has been found by then, and any earlier segment problems still reach the log alongside it. A damaged file might have a great many bad note segments, so I cap the listing at the first eight. That keeps the line readable, and the earliest problems are probably enough to diagnose such a file.

Take a 64-bit program whose header states 9 program headers of 40 bytes each. The present condition requires at least 56 bytes per entry, so the function returns an empty string and says nothing. With the new lines it returns the same empty string, and the log gains "No version in /opt/app: its program header table has 9 entries of 40 bytes", assuming the file is `/opt/app`. The two numbers point straight at the entry size.

Now take a program whose only note segment is described by program header 3 and starts with a version note containing "1.2-rc". The hyphen and letters fail `containsOnly`, so today the result is empty, just as if the note were absent. The result stays empty, but the reason becomes "it has no usable version note (program header 3: the version note at offset 0 holds more than digits and dots)". I leave the rejected text itself out of the message, because it comes straight from the file and may be long or contain control characters. The offset is enough to find it with an ELF tool.

The opening comment says that a file that does not fit gives an empty string, which would no longer be the whole story, so it should mention the log as well. The remark that a bad segment is skipped in favour of a later one stays correct, since the loop still continues in those cases.

A test could install its own `juce::Logger`, call `fileVersion` on a missing path and on a file with a malformed note, and check for an empty result plus one message containing the path. The most valuable case is a program with an oversized note segment followed by a good one: it should return the version and log nothing. That pins down the decision to hold problems back until the search has failed. I would match on the path and a key number rather than on whole sentences, so that the wording can still be improved.

@@ -2,8 +2,8 @@
  * Finds a program's version by walking its ELF program headers on disk, without loading or running
  * it. fileVersion checks the file header, then hands each note segment to versionFromNotes until
  * one yields a version. Offsets and sizes come from the file itself, so they are checked before
- * they are used, and a file that does not fit gives an empty string. The path functions stand
- * apart and work on text alone.
+ * they are used, and a file that does not fit gives an empty string, with the reason written to
+ * the log. The path functions stand apart and work on text alone.
  */
 #include "ProgramVersion.h"
 
@@ -39,7 +39,16 @@
         return in.setPosition ((juce::int64) offset) && in.read (dest, size) == (int) size;
     }
 
-    juce::String versionFromNotes (const juce::uint8* notes, size_t size, size_t alignment)
+    // Logs why a program gives no version and returns the empty string that callers expect then.
+    juce::String noVersion (const juce::File& program, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("No version in " + program.getFullPathName() + ": " + reason);
+        return {};
+    }
+
+    // Sets problem when a note is malformed. It stays empty when the notes are sound but none of
+    // them is the version note.
+    juce::String versionFromNotes (const juce::uint8* notes, size_t size, size_t alignment, juce::String& problem)
     {
         auto align = [alignment] (juce::uint64 n) { return (n + alignment - 1) / alignment * alignment; };
 
@@ -58,7 +67,10 @@
             // Tests the description's real size, not its padded end, so the last note may lack its
             // padding.
             if (descAt > size || descSize > size - descAt)
+            {
+                problem = "the note at offset " + juce::String (pos) + " runs past the segment's end";
                 return {};
+            }
 
             // The size of 6 counts the terminating zero, which memcmp compares too.
             if (type == versionNoteType && nameSize == 6 && memcmp (notes + nameAt, "Ovrin", 6) == 0)
@@ -67,7 +79,11 @@
                 const auto text = juce::String::fromUTF8 (desc, (int) strnlen (desc, (size_t) descSize));
 
                 if (text.isEmpty() || ! text.containsOnly ("0123456789."))
+                {
+                    problem = "the version note at offset " + juce::String (pos)
+                              + (text.isEmpty() ? " has no text" : " holds more than digits and dots");
                     return {};
+                }
 
                 juce::StringArray fields;
                 fields.addTokens (text, ".", {});
@@ -89,26 +105,31 @@
     juce::FileInputStream in (program);
 
     if (! in.openedOk())
-        return {};
+        return noVersion (program, "it cannot be opened: " + in.getStatus().getErrorMessage());
 
     juce::uint8 header[64] = {};
 
     // 52 bytes is the whole 32-bit header, so a short 32-bit file is not refused for lacking 64.
+    if (! readAt (in, 0, header, 52))
+        return noVersion (program, "its file header is cut short or cannot be read");
+
+    if (memcmp (header, "\x7f"
+                        "ELF",
+                4)
+        != 0)
+        return noVersion (program, "it is not an ELF file");
+
     // Byte 5 must say little-endian, the only order readLittle handles.
-    if (! readAt (in, 0, header, 52) || memcmp (header, "\x7f"
-                                                        "ELF",
-                                                4)
-                                            != 0
-        || header[5] != 1)
-        return {};
+    if (header[5] != 1)
+        return noVersion (program, "its ELF byte order is " + juce::String ((int) header[5]) + ", not little-endian");
 
     const bool is64 = header[4] == 2;
 
     if (! is64 && header[4] != 1)
-        return {};
+        return noVersion (program, "its ELF class " + juce::String ((int) header[4]) + " is unknown");
 
     if (is64 && ! readAt (in, 0, header, 64))
-        return {};
+        return noVersion (program, "its 64-bit file header is cut short or cannot be read");
 
     const auto phOffset = is64 ? readLittle (header + 32, 8) : readLittle (header + 28, 4);
     const auto phEntrySize = (int) readLittle (header + (is64 ? 54 : 42), 2);
@@ -117,14 +138,24 @@
     // Larger entries are accepted, since the loop steps by the stated size but reads only the
     // fields it knows.
     if (phCount > maxProgramHeaders || phEntrySize < (is64 ? 56 : 32))
-        return {};
+        return noVersion (program, "its program header table has " + juce::String (phCount) + " entries of "
+                                       + juce::String (phEntrySize) + " bytes");
+
+    // Problems are kept until the search has failed, so that a version found in a later segment
+    // leaves nothing in the log. A badly damaged file may have many; only the first are listed.
+    constexpr int maxListedProblems = 8;
+    juce::StringArray problems;
 
     for (int i = 0; i < phCount; ++i)
     {
         juce::uint8 ph[56] = {};
+        const auto where = "program header " + juce::String (i) + ": ";
 
         if (! readAt (in, phOffset + (juce::uint64) i * (juce::uint64) phEntrySize, ph, is64 ? 56 : 32))
-            return {};
+        {
+            problems.add (where + "cannot be read");
+            break;
+        }
 
         if (readLittle (ph, 4) != 4) // PT_NOTE
             continue;
@@ -136,22 +167,38 @@
         // A note segment that is empty, too large or unreadable is skipped, as a later one may
         // still hold the version.
         if (size == 0 || size > (juce::uint64) maxNoteSegment)
+        {
+            problems.add (where + "skipped a note segment of " + juce::String (size) + " bytes");
             continue;
+        }
 
         juce::HeapBlock<juce::uint8> notes ((size_t) size);
 
         if (! readAt (in, offset, notes.get(), (size_t) size))
+        {
+            problems.add (where + "cannot read the note segment at offset " + juce::String (offset));
             continue;
+        }
+
+        juce::String problem;
 
         // Any alignment other than 8 counts as 4, which also keeps a stored 0 from becoming a
         // divisor.
-        auto version = versionFromNotes (notes.get(), (size_t) size, alignment == 8 ? 8 : 4);
+        auto version = versionFromNotes (notes.get(), (size_t) size, alignment == 8 ? 8 : 4, problem);
 
         if (version.isNotEmpty())
             return version;
-    }
-
-    return {};
+
+        if (problem.isNotEmpty())
+            problems.add (where + problem);
+    }
+
+    juce::String reason ("it has no usable version note");
+
+    if (! problems.isEmpty())
+        reason << " (" << problems.joinIntoString ("; ", 0, maxListedProblems) << ")";
+
+    return noVersion (program, reason);
 }
 
 juce::String pathBeforeOldInfix (const juce::String& path)
